When a WAV export to a file is aborted partway, the file stays on disk with a header that still announces the full song, so players see a truncated or damaged file. The header should match the audio actually written, so the partial render is usable.

When `zarnow_export_to_wav` gets its result back, all it does with an open file is close it. The header goes out before the audio, so its sizes have to be computed from the full song length. Raising `zarnow_export_abort` ends the render after the current chunk with `EINTR`, and nothing then returns to the header. The audio that was written is good, but the header's size fields promise data that never arrives.

The correction belongs in the file export and not in `zarnow_export_wav`, because that function writes through a caller's writer, which only takes the next bytes and has no way to go back. Here the `v3_file` handle is still open, and the file layer offers `v3_tell` and `v3_rewind`. The position gives the number of bytes written, and `write_header` can run again through `write_to_file`, which reuses the open handle, so the header layout stays defined in one place. Deleting the partial file would also remove the mismatch, but it would throw away audio the user may have wanted to keep.

Take a 16-bit export of a 1,000,000-frame song, aborted after 65,536 frames. The frames take 4 bytes each, so with a 44-byte header the file is 262,188 bytes long. Today its data size field should read 4,000,000; afterwards it reads 262,144. An abort before any audio gives a position equal to `kHeaderBytes`, hence a valid file of zero frames. The division drops an incomplete last frame from the count. If the position is below `kHeaderBytes`, as I expect when `v3_tell` fails on a pipe, the header is left alone.

I limit this to `EINTR`, because after a failed write, on a full disk for instance, the position may not be trustworthy. The answer to the caller remains `EINTR` even if writing the header again fails, since the abort came first. The sample rate can be read from `e->net` because a file is only open once the export has accepted the engine. A test should abort at the first progress report, in both formats, and check that the data size equals the file size minus the header and that the RIFF size is 36 more than the data size.

@@ -118,6 +118,18 @@
     return v3_write(bytes, 1, size, t->file) == size ? 0 : failure_code();
 }
 
+// Writes the header of an aborted export again, for the whole frames that the
+// file holds, so that the part already rendered is a valid WAV file. A file
+// that tells no position (a pipe) keeps the header it has. A failure here is
+// not answered: the abort came first.
+void shorten_header(file_target* t, int format, int32_t sample_rate) {
+    const wav_layout w = layout_of(format);
+    const int32_t end = v3_tell(t->file);
+    if (end < kHeaderBytes) return;
+    v3_rewind(t->file);
+    write_header(write_to_file, t, w, sample_rate, (end - kHeaderBytes) / (2 * w.bytes_per_sample));
+}
+
 }  // namespace
 
 int32_t zarnow_wav_max_frames(int format) { return kMaxDataBytes / (2 * layout_of(format).bytes_per_sample); }
@@ -154,6 +166,8 @@
     file_target target{file_name, 0};
     int result = zarnow_export_wav(write_to_file, &target, format, progress, user_data, e);
     if (target.file) {
+        // The header was written for the whole song, before the abort.
+        if (result == EINTR) shorten_header(&target, format, e->net->sampling_freq);
         errno = 0;
         if (v3_close(target.file) != 0 && result == 0) result = failure_code();
     }
